When DSA_verify refuses a signature that decoded, the queued error is the same whether octets follow the signature or it is not in DER form. Make the error say which of the two it is, so that callers can diagnose rejected signatures. Verification results and error codes must stay the same.

DSA_verify encodes the decoded pair again and compares it with what it was given. One condition covers three situations: cursor stops short of sig + siglen, length differs from siglen, or the octets differ. All of them end in the same KV_ERR with ERR_R_ASN1_LIB. A caller who reads the queue learns that the encoding is refused, but not whether the signature was passed with a siglen that is too large or was written by an encoder that does not produce DER. These are different mistakes on the caller's side, and the values that separate them are at hand in that branch.

I keep the condition and the error code, and attach a text to the error just pushed. Separate reason codes would also work, but they would have to be defined outside this file, and any code that compares the present code would see a different one. ERR_attach_strings already exists for this purpose and makes its own owned copy of the text, so a small local buffer is enough for the message that carries a count. A helper in the anonymous namespace chooses the text, which keeps the branch in DSA_verify short.

Take a pair whose DER form is 46 octets. If it is passed with two more octets, siglen is 48, cursor stops at sig + 46 and length is 46. Today that gives the bare ASN.1 error; with the change the same error carries "octets after the signature: 2". If the outer length is written in the long form instead, siglen is 47, the decoder probably consumes all 47 octets and length is 46. The error then carries "signature not in DER". When both faults are present, the text names the following octets, because a wrong siglen is the simpler thing to correct first.

If i2d_DSA_SIG fails, length is zero or negative and the branch is also taken. That failure by itself makes neither text true, so the helper attaches nothing. The text needs an allocation, and I still have to check that ERR_attach_strings gives up quietly when it fails; the verification result does not depend on it in any case. A test should pin down both texts through ERR_get_error_detail, along with the unchanged code and the unchanged -1 result.

@@ -1,6 +1,7 @@
 // The DER forms of DSA values, and the sign and verify entries of the DSA digest that
 // carry signatures in that form.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/asn1/builders.h"
@@ -49,6 +50,20 @@
     field(offsetof(DSA, pub_key), "pub_key", &BIGNUM_ITEM),
     field(offsetof(DSA, priv_key), "priv_key", &CBIGNUM_ITEM),
 };
+
+// Adds to the newest error why a signature that decoded is refused: trailing is the number
+// of octets after it, written the length of its pair's DER encoding. When that encoding
+// could not be made, nothing is known against the signature and no text is added.
+void attach_refusal(int trailing, int written) {
+  if (written <= 0) return;
+  if (trailing != 0) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "octets after the signature: %d", trailing);
+    ERR_attach_strings(1, text);
+  } else {
+    ERR_attach_strings(1, "signature not in DER");
+  }
+}
 
 }  // namespace
 
@@ -122,6 +137,7 @@
   if (cursor != sig + siglen || length != siglen ||
       std::memcmp(again, sig, static_cast<std::size_t>(siglen)) != 0) {
     KV_ERR(ERR_LIB_DSA, DSA_F_DSA_VERIFY, ERR_R_ASN1_LIB);
+    attach_refusal(static_cast<int>(sig + siglen - cursor), length);
   } else {
     result = DSA_do_verify(dgst, dlen, pair, dsa);
   }
